Switching click-through on and off mixes the decision with the details of changing Win32 window styles. The text for a refusal by Windows is written out twice, the error code is picked up in two different ways, and the extended styles are written by three separate raw calls. Please simplify this so that the refusal text and the handling of the style call each exist once, and `set_click_through` reads as a short sequence of steps. Behaviour must stay the same: the same styles set and restored, the same error texts, and the window left as it was after a refusal.

`set_click_through` does two jobs at once. It decides what entering or leaving glance mode means for the window's state, and it also carries the Win32 work of reading `GWL_EXSTYLE`, writing it back, detecting a failure, making the layered window opaque and undoing a half-finished change. The second job takes up most of the branch that turns click-through on, so the steps that matter to the overlay, such as recording `m_glance_styles` and ending a held press, come only after a block of error handling.

The duplication sits in that block. Both failure exits build the string "Windows refused click-through (error N)" by hand. They also differ in how they get N: the first calls `GetLastError()` in the condition and again inside the message expression, while the second saves it in `failure` before doing anything else. Saving it first is the safer habit, because any later system call may overwrite the value. In the second exit it is required, since the styles are put back before the message is built.

There is also a rule about `SetWindowLongPtrW` that the present code follows without explaining. The function returns the former styles, and 0 is a legitimate former value, so a return of 0 means failure only if the last error is set too. That is why `SetLastError(0)` comes first. I want this rule in one small function, `set_extended_styles`, which returns the error code, or 0 on success. Turning click-through on, rolling back and turning it off can then all write the styles through it.

On top of that I put `add_glance_styles`, which reads the current styles, works out which ones are missing, sets them, makes the window opaque if it has only now become layered, and rolls back on a refusal. It returns a `Result<LONG_PTR>` holding the styles it added, because that is exactly what the window must remember for later. `click_through_refused` builds the error from a code, so the text exists once. These are free functions in the anonymous namespace and not private members: they need only the window handle, and new members would mean changing the class declaration for something that touches no other state.

I considered folding both failure paths into a single `failure` variable that is checked once at the end, which would save the small error function. That would change an edge case. If `SetLayeredWindowAttributes` returned `FALSE` with a last error of 0, the present code still reports a refusal, whereas a test of `failure != 0` would treat it as success. I therefore keep two exits, and the second one depends on the `FALSE` result alone, as it does today.

Two starting values show that the arithmetic is unchanged. If the extended styles are just `WS_EX_TOPMOST`, 0x8, the styles to add are 0x8080020 and the window gets 0x8080028, and turning click-through off brings it back to 0x8. If the window already has `WS_EX_NOACTIVATE`, only 0x80020 is added, so that style survives the return to normal. Both sequences give the same numbers before and after the refactoring. A refusal with error 5 reads "Windows refused click-through (error 5)" from either exit, as it does now.

Turning click-through off ignores a failed style write today, and I leave it that way, because reporting one would be a new outcome for callers. The only difference on that path is that the last error is cleared before the write and read back if the write returns 0, and the branch ignores the code it gets. The branch now fetches the current styles itself, since the shared `styles` local is no longer needed. The interface promises that the window stays as it was when the system refuses, and on turning click-through on `m_glance_styles` is still assigned only after success.

No existing test should need to change. Where a test can work with a real window, it should pin down the round trip: the extended styles after switching on and off equal those from before, including when one of the glance styles was already present. The rollback is harder to provoke, since it needs `SetLayeredWindowAttributes` to fail, so I would check that path by reading it.

@@ -13,35 +13,55 @@
 // makes it the foreground window.
 constexpr LONG_PTR k_glance_styles = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE;
 
+// Writes the extended styles; answers the error code, 0 when Windows took them.
+DWORD set_extended_styles(HWND window, LONG_PTR styles) {
+    // The call returns the former styles, which may be 0 themselves: only
+    // the error code tells a failure.
+    SetLastError(0);
+    if (SetWindowLongPtrW(window, GWL_EXSTYLE, styles) != 0) return 0;
+    return GetLastError();
+}
+
+Error click_through_refused(DWORD failure) {
+    return make_error("platform", "Windows refused click-through (error " + std::to_string(failure) + ")");
+}
+
+// Adds the glance styles that the window lacks and answers which those were.
+// When Windows refuses, the window gets its former styles back.
+Result<LONG_PTR> add_glance_styles(HWND window) {
+    const LONG_PTR styles = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    // Only what was not there already is taken away again later.
+    const LONG_PTR added = k_glance_styles & ~styles;
+    if (const DWORD failure = set_extended_styles(window, styles | added); failure != 0) {
+        return click_through_refused(failure);
+    }
+    // A layered window shows nothing until it is told how to blend: fully
+    // opaque, the page's own transparency stays with DWM.
+    if ((added & WS_EX_LAYERED) != 0 && SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA) == FALSE) {
+        const DWORD failure = GetLastError();
+        set_extended_styles(window, styles);
+        return click_through_refused(failure);
+    }
+    return added;
+}
+
 }  // namespace
 
 Result<void> Win32Window::set_click_through(bool click_through) {
     assert_main_thread();
     if (m_window == nullptr) return make_error("platform", "The window is closed");
     if (click_through == m_click_through) return {};
-    const LONG_PTR styles = GetWindowLongPtrW(m_window, GWL_EXSTYLE);
     if (click_through) {
-        // Only what was not there already is taken away again later.
-        const LONG_PTR added = k_glance_styles & ~styles;
-        SetLastError(0);
-        if (SetWindowLongPtrW(m_window, GWL_EXSTYLE, styles | added) == 0 && GetLastError() != 0) {
-            return make_error("platform", "Windows refused click-through (error " + std::to_string(GetLastError()) + ")");
-        }
-        // A layered window shows nothing until it is told how to blend: fully
-        // opaque, the page's own transparency stays with DWM.
-        if ((added & WS_EX_LAYERED) != 0 && SetLayeredWindowAttributes(m_window, 0, 255, LWA_ALPHA) == FALSE) {
-            const DWORD failure = GetLastError();
-            SetWindowLongPtrW(m_window, GWL_EXSTYLE, styles);
-            return make_error("platform", "Windows refused click-through (error " + std::to_string(failure) + ")");
-        }
-        m_glance_styles = added;
+        const Result<LONG_PTR> added = add_glance_styles(m_window);
+        if (!added.ok()) return added.error();
+        m_glance_styles = added.value();
         // A press held over the page and its hover end here: from now on
         // the page gets no pointer input.
         if (GetCapture() == m_window) ReleaseCapture();
         if (m_composition) m_composition->SendMouseInput(COREWEBVIEW2_MOUSE_EVENT_KIND_LEAVE, {}, 0, POINT{});
         m_pointer_tracked = false;
     } else {
-        SetWindowLongPtrW(m_window, GWL_EXSTYLE, styles & ~m_glance_styles);
+        set_extended_styles(m_window, GetWindowLongPtrW(m_window, GWL_EXSTYLE) & ~m_glance_styles);
         m_glance_styles = 0;
     }
     SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
